Accelerators can only be bound to letters, digits and F1 to F24 today. An accelerator on Delete, Insert, Escape, Enter, Tab, Space, Backspace, Home, End, Page Up, Page Down or an arrow key does nothing, and neither does one on the keypad's plus, minus, multiply or divide key. Such keys should be offered to the top-level window's accelerators under their usual virtual-key codes, with Shift+Tab counting as Tab and the keypad's Enter as Enter. A key that no accelerator claims must still reach its widget, and codes that work now must stay as they are.

The gap is in VirtualKeyOf. It returns the Qt key itself for A to Z and 0 to 9, returns 0x70 plus an offset for F1 to F24, and returns 0 for everything else. TranslateAccelerator treats 0 as "no virtual key" and returns false before it calls TranslateKey. The owner of the top-level window therefore never hears about Delete or Escape, whatever accelerators it holds. The failure is silent: an accelerator on Delete looks valid where it is declared, but its command never runs.

Two examples show the present behaviour. Ctrl+Delete arrives with key() equal to Qt::Key_Delete, which lies outside all three ranges, so vk is 0 and the method returns false. The keypad's plus key arrives as Qt::Key_Plus with Qt::KeypadModifier set and ends the same way. With the new lines, Ctrl+Delete gives 0x2E and TranslateKey is called with 0x2E, ctrl true, shift false and alt false. The keypad's plus gives 0x6B with all three flags false.

For the named keys I use a small table of Qt key and virtual-key pairs, searched after the existing range checks. Arithmetic like the one for the function keys does not work here, because Qt's numbering of these keys does not follow the platform's order. The table keeps each pair on one line, where it can be checked at a glance. It is short enough that a linear search per key press costs nothing worth measuring. The codes are plain hexadecimal numbers, as 0x70 already is, since WinUser.h defines no virtual-key constants that I could use instead.

Two pairs of Qt keys share a code. Qt reports Shift+Tab as Qt::Key_Backtab, while the platform knows only Tab with Shift held, so both map to 0x09 and the Shift flag comes from the event's modifiers as before. Qt also separates Key_Return from the keypad's Key_Enter, while the platform gives 0x0D for both. Without these two entries, an accelerator on Shift+Tab would stay dead, and one on Enter would work on only one of the two Enter keys.

The keypad operators need different treatment, because Key_Plus alone does not say which physical key was pressed. On the main block, the character plus sits on different keys in different layouts, and the platform's codes for those keys depend on the layout too. Mapping Qt::Key_Plus to 0x6B inside VirtualKeyOf would make the main plus key pose as the keypad's. The function takes only the key number, and its signature is declared in the header, so I leave it alone. A local helper holds the four operator codes, and TranslateAccelerator asks it only when vk is still 0 and Qt::KeypadModifier is set.

That order also protects what works now. A digit typed on the keypad with Num Lock on arrives as Key_0 to Key_9, and VirtualKeyOf gives it the same code as the digit on the main row. The platform has separate codes for keypad digits, and it would be tempting to return those while I am here. But an accelerator on Ctrl+1 answers to the keypad's 1 today, and it would stop doing so. Because the helper runs only after VirtualKeyOf has returned 0, digits never reach it.

The main risk is that keys with a strong meaning of their own, such as Tab, Enter and the arrows, now go through TranslateKey before the focused widget sees them. The method returns whatever TranslateKey returns, so a key that no accelerator claims gives false and travels on to its widget. This relies on overrides of TranslateKey answering TRUE only for a key that became a command, which is what its declaration in CWnd promises. I still have to check that no override assumes it receives only letters, digits and function keys. The test on ModalDepth stays first, so dialogs keep Enter, Escape and Tab to themselves.

The modifiers are now needed before the early return, so I read them ahead of the key code. The TranslateKey call itself does not change. The comment at the top of the file describes which events pass on to their widgets but not which keys are offered, so I add that there. It tells the next reader why punctuation on the main block is never an accelerator.

A test can call VirtualKeyOf directly, since it is public and static. It should pin 0x2E for Delete, equal codes for Tab and Backtab and for Return and Enter, and 0 for Key_Plus, together with unchanged results for A, 5 and F1. A second test should send key presses to a window whose TranslateKey records its arguments. A plus with Qt::KeypadModifier should be recorded as 0x6B, while a plus without it should not be recorded at all. The same window should answer FALSE to Delete once, to confirm that the widget still receives the key.

@@ -2,7 +2,9 @@
  * Installs one filter on the whole application that notes keyboard and mouse input for the idle
  * count and offers key presses to the accelerators of the top-level window's owner. Every event
  * passes on to its widget except a key press that TranslateKey turned into a command; returning
- * true from the filter stops that key before any widget sees it.
+ * true from the filter stops that key before any widget sees it. The keys offered are letters,
+ * digits, F1 to F24, the editing and cursor keys of kNamedKeys and the keypad's arithmetic keys;
+ * punctuation on the main block is not offered, as its virtual-key codes depend on the layout.
  */
 #include "framework/loop/InputMonitor.h"
 
@@ -15,6 +17,36 @@
 #include "framework/loop/MessageDispatch.h"
 #include "framework/window/ModalDepth.h"
 #include "framework/window/WndWidget.h"
+
+namespace {
+
+struct NamedKey {
+    int qtKey;
+    unsigned virtualKey;
+};
+
+// Qt tells Shift+Tab from Tab and the keypad's Enter from Return; the virtual-key codes do not.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+};
+
+} // namespace
 
 void InputMonitor::Install() {
     // The static pointer lets Install be called by every loop while only one monitor is made, and
@@ -33,6 +65,10 @@
         return static_cast<unsigned>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70u + static_cast<unsigned>(qtKey - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.qtKey == qtKey)
+            return named.virtualKey;
+    }
     return 0;
 }
 
@@ -64,6 +100,27 @@
     return false;
 }
 
+namespace {
+
+// The code of an arithmetic key of the keypad; 0 for any other key. Only for events that carry
+// Qt::KeypadModifier, since the main block types the same characters with other keys.
+unsigned KeypadOperatorOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool InputMonitor::TranslateAccelerator(QObject* watched, QKeyEvent* event) {
     // A key that a child ignored travels on to its parents and passes here again; the answer is the
     // same each time, and a key that became a command travels no further.
@@ -72,10 +129,12 @@
     auto* bridge = WndWidgetBase::FromWidget(static_cast<QWidget*>(watched)->window());
     if (bridge == nullptr || bridge->Owner() == nullptr)
         return false;
+    Qt::KeyboardModifiers mods = event->modifiers();
     unsigned vk = VirtualKeyOf(event->key());
+    if (vk == 0 && (mods & Qt::KeypadModifier) != 0)
+        vk = KeypadOperatorOf(event->key());
     if (vk == 0)
         return false;
-    Qt::KeyboardModifiers mods = event->modifiers();
     return bridge->Owner()->TranslateKey(vk, (mods & Qt::ControlModifier) != 0,
                                          (mods & Qt::ShiftModifier) != 0, (mods & Qt::AltModifier) != 0);
 }
